The code that maintains Codex's config.toml repeats itself. `install` and `uninstall` each build the same "could not edit" refusal, `install` checks its three parent tables in two separate places, and the test for white space is written out twice. `uninstall` also runs its whole config.toml half inline after the hooks.json half, so the order that matters is hard to follow. Please give each of these rules a single home and let `uninstall` read as a short sequence of steps. Results, error texts, their order and the files written must stay exactly as they are.

What `uninstall` does to config.toml is one self-contained job: read the document, decide which entries go, produce the new text, then delete the file, write it or leave it alone. Today that job stands in the middle of the function, directly after the code that rewrites hooks.json. It shares `paths`, `previous`, `state_keys` and `removed` with that code, so a reader has to work out for himself which of those variables still change at that point.

Looking at what the job really needs, I find three inputs: the path of config.toml, the record of the last install, which may be absent, and the list of trust keys. Its only output besides the file is the items it took out. That is a narrow enough interface for a function of its own, so I introduce `clear_config`, which takes these three and returns the items or an `AdapterError`.

I let it return its own list instead of appending to a vector passed by reference. Most functions here that can fail hand back a `std::expected`, and a function that also fills an argument would need a rule about what the argument holds after a failure. With a returned list the question does not arise: `uninstall` either appends the whole list after the hook items or returns the error and drops everything, as it does today.

The second repetition is the refusal after a failed edit. Both `install` and `uninstall` call `edited` on the document, test the result, and build "could not edit ", the displayed path, a colon and the parser's sentence. The two texts are identical now, but nothing keeps them so. I put the call and the refusal into `edit_toml`, which returns the new document and writes nothing. Writing stays with the callers because they differ there: `install` always writes, while `uninstall` may delete the file or leave it untouched.

For the same reason I do not fold reading, editing and writing into one larger helper with a callback. `install` needs the document for its table checks before it can build its lists, and `uninstall` compares the old text with the new one. A helper that covered both would need flags for these differences and would be harder to read than the two callers are now.

The third point is the table checks in `install`. `mcp_servers` is checked right after the file is read, but `hooks` and `hooks.state` only after the removal list has been started. What lies between them builds lists in memory and cannot fail by refusing, so the separation has no purpose. All three checks answer one question, namely whether this document can take the headed tables that `install` appends, and `check_tables` now answers it in one call.

The order inside that function still matters. Take a config.toml that holds `hooks = 3`. The kind of `hooks` is `other_value`, while the kind of `hooks.state` is `absent`, because a step through something that is no table gives `absent`. If only `hooks.state` were checked, the document would pass. The loop therefore visits `mcp_servers`, then `hooks`, then `hooks.state`, and the comment that explains this moves into the loop's function.

For that input the present lines pass the `mcp_servers` check, start the lists, and then refuse with "`hooks` is not a table; refusing to touch it". Under the new lines the loop accepts the absent `mcp_servers`, reaches `hooks` and returns the same sentence. With both `mcp_servers = {}` and `hooks = 3` in the file, the first refusal names `mcp_servers` before and after, since the order of the three is unchanged. A `state` that is an inline table is still reported as `state`, because the text uses the last part of the path.

The fourth repetition is small but real. `read_json` spells out a lambda for space, tab, line feed and carriage return, and `blank` holds the same four characters further down. I move `blank` above `read_json` and call it there. A file holding only a space and a line feed still reads as an empty object. An empty file does too, because `all_of` over no characters is true, and a missing file is caught by the test before it.

Within `clear_config` I keep every condition as it stands. The server table is taken out only when `mcp_servers` is an open table and the name under it is not absent. I considered dropping the first half, but an inline `mcp_servers` could hold the name while `edited` passes over entries whose parent is not an open table. The summary would then claim a removal that never happened, so both halves stay.

As an example, take a record that names `corvane` and lists four trust keys, with all four entries and the server table present in config.toml. The present lines add "MCP server `corvane`" and then "trust for 4 hooks" to `removed`. The new function returns exactly these two strings in this order, and `uninstall` appends them behind the hook items collected earlier. If one of the four entries is already gone, the count is 3 in both versions.

The outcome for the file is also the same. When nothing is left but white space and the record says the file was created by the registration, it is deleted quietly. Otherwise it is written only when the new text differs from the old. Without a record the deletion cannot happen, since the condition requires `previous`. With no entries to take out, a missing config.toml reads as an empty text, compares equal and is not created.

One thing to watch is the record file. Except when hooks.json holds something other than a JSON object, `uninstall` removes registration.json only after both configuration files are dealt with, so that a failed attempt can be repeated with the record still in place. The call to `clear_config` stands before that removal and its error returns at once, which preserves this. The comment above the removal therefore remains true without any rewording.

Callers use the public functions, whose signatures do not change, and all the helpers I touch are internal to this source file. Tests should go on passing as they are. The behaviour most worth pinning is the refusal for a `hooks` value that is no table, the order of the items `uninstall` returns, and a config.toml that stays byte for byte the same when there is nothing of ours in it.

@@ -63,13 +63,17 @@
   return fs::exists(path, ec);
 }
 
+bool blank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
 // A file that is missing, empty or only white space reads as an empty object, so `install` can
 // start from nothing. Other text that does not parse is an error, which keeps it from being
 // overwritten.
 std::expected<json::Value, AdapterError> read_json(const fs::path& path) {
   auto text = read_file(path);
   if (!text) return std::unexpected(text.error());
-  if (!*text || std::ranges::all_of(**text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
+  if (!*text || blank(**text)) {
     return json::Object{};
   }
   auto value = json::parse(**text);
@@ -100,13 +104,20 @@
   return config.kind({"hooks"}) == TomlKind::table && config.kind({"hooks", "state"}) == TomlKind::table;
 }
 
-// `mcp_servers`, `hooks` or `state` that install cannot add a headed table to.
-std::expected<void, AdapterError> check_table(const TomlDocument& config, const TomlPath& path) {
-  // An absent table is fine, since the appended header creates it. An inline one, such as
-  // `mcp_servers = {}`, is refused: TOML does not let a later header add to it.
-  const TomlKind kind = config.kind(path);
-  if (kind == TomlKind::absent || kind == TomlKind::table) return {};
-  return std::unexpected(refusal("`" + path.back() + "` is not a table; refusing to touch it"));
+// Refuses a document whose `mcp_servers`, `hooks` or `hooks.state` cannot take the headed tables
+// that `install` appends.
+std::expected<void, AdapterError> check_tables(const TomlDocument& config) {
+  // `hooks` has to be checked before `hooks.state`: below a value that is no table, `state` reads
+  // as absent and would pass on its own.
+  for (const TomlPath& path : {TomlPath{"mcp_servers"}, TomlPath{"hooks"}, TomlPath{"hooks", "state"}}) {
+    // An absent table is fine, since the appended header creates it. An inline one, such as
+    // `mcp_servers = {}`, is refused: TOML does not let a later header add to it.
+    const TomlKind kind = config.kind(path);
+    if (kind != TomlKind::absent && kind != TomlKind::table) {
+      return std::unexpected(refusal("`" + path.back() + "` is not a table; refusing to touch it"));
+    }
+  }
+  return {};
 }
 
 void remove_quietly(const fs::path& path) {
@@ -114,8 +125,53 @@
   fs::remove(path, ignored);
 }
 
-bool blank(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// The document as edited, or a refusal that names the file at `path`. Nothing is written here.
+std::expected<TomlDocument, AdapterError> edit_toml(const fs::path& path, const TomlDocument& config,
+                                                    const std::vector<TomlPath>& remove,
+                                                    const std::vector<TomlTable>& append) {
+  auto edited = config.edited(remove, append);
+  if (!edited) return std::unexpected(refusal("could not edit " + displayed(path) + ": " + edited.error()));
+  return std::move(*edited);
+}
+
+// The config.toml half of `uninstall`: takes out our server table and the trust entries under
+// `state_keys`, and gives the items removed in that order.
+std::expected<std::vector<std::string>, AdapterError> clear_config(const fs::path& path,
+                                                                   const std::optional<Registration>& previous,
+                                                                   const std::vector<std::string>& state_keys) {
+  auto config = read_toml(path);
+  if (!config) return std::unexpected(config.error());
+  std::vector<std::string> removed;
+  std::vector<TomlPath> remove;
+  // The name comes from the record, so a server registered under another name is still found.
+  const std::string name = previous ? previous->server_name : std::string(server_name);
+  if (config->kind({"mcp_servers"}) == TomlKind::table && config->kind({"mcp_servers", name}) != TomlKind::absent) {
+    remove.push_back({"mcp_servers", name});
+    removed.push_back("MCP server `" + name + "`");
+  }
+  std::size_t trusts = 0;
+  if (tables_hold_state(*config)) {
+    for (const std::string& key : state_keys) {
+      // Entries already gone are not counted, so the summary gives the number of trust entries
+      // really taken out.
+      if (config->kind(state_path(key)) == TomlKind::absent) continue;
+      remove.push_back(state_path(key));
+      ++trusts;
+    }
+  }
+  if (trusts > 0) removed.push_back("trust for " + std::to_string(trusts) + " hooks");
+  // With nothing to remove the text comes back unchanged, and the comparison below then leaves the
+  // file unwritten.
+  auto edited = edit_toml(path, *config, remove, {});
+  if (!edited) return std::unexpected(edited.error());
+  // A file this registration made goes when nothing is left in it; a
+  // comment the person wrote there since keeps it.
+  if (edited->holds_nothing() && blank(edited->text()) && previous && previous->created_config_file) {
+    remove_quietly(path);
+  } else if (edited->text() != config->text()) {
+    if (auto written = write_file(path, edited->text()); !written) return std::unexpected(written.error());
+  }
+  return removed;
 }
 
 }  // namespace
@@ -265,7 +321,7 @@
 
   auto config = read_toml(paths.config_file);
   if (!config) return std::unexpected(config.error());
-  if (auto checked = check_table(*config, {"mcp_servers"}); !checked) return checked;
+  if (auto checked = check_tables(*config); !checked) return checked;
   // The old server table is taken out and a new one appended, so a repeated install replaces it
   // and picks up a moved executable.
   std::vector<TomlPath> remove = {{"mcp_servers", std::string(server_name)}};
@@ -276,10 +332,6 @@
     // behind.
     for (const std::string& key : previous->hook_states) remove.push_back(state_path(key));
   }
-  // `hooks` has to be checked before `hooks.state`: below a value that is no table, `state` reads
-  // as absent and would pass on its own.
-  if (auto checked = check_table(*config, {"hooks"}); !checked) return checked;
-  if (auto checked = check_table(*config, {"hooks", "state"}); !checked) return checked;
   for (std::size_t i = 0; i < hook_events.size(); ++i) {
     const HookEvent& event = hook_events[i];
     const std::string key = state_key(paths.hooks_file, event.name, places[i], 0);
@@ -292,10 +344,8 @@
     });
     record.hook_states.push_back(key);
   }
-  auto edited = config->edited(remove, append);
-  if (!edited) {
-    return std::unexpected(refusal("could not edit " + displayed(paths.config_file) + ": " + edited.error()));
-  }
+  auto edited = edit_toml(paths.config_file, *config, remove, append);
+  if (!edited) return std::unexpected(edited.error());
   if (auto written = write_file(paths.config_file, edited->text()); !written) return written;
 
   // Written last, so a record that names new keys exists only once both configuration files hold
@@ -352,41 +402,10 @@
     if (auto written = write_json(paths.hooks_file, *root); !written) return std::unexpected(written.error());
   }
 
-  auto config = read_toml(paths.config_file);
-  if (!config) return std::unexpected(config.error());
-  // The name comes from the record, so a server registered under another name is still found.
-  const std::string name = previous ? previous->server_name : std::string(server_name);
-  std::vector<TomlPath> remove;
-  if (config->kind({"mcp_servers"}) == TomlKind::table && config->kind({"mcp_servers", name}) != TomlKind::absent) {
-    remove.push_back({"mcp_servers", name});
-    removed.push_back("MCP server `" + name + "`");
-  }
-  std::size_t trusts = 0;
-  if (tables_hold_state(*config)) {
-    for (const std::string& key : state_keys) {
-      // Entries already gone are not counted, so the summary gives the number of trust entries
-      // really taken out.
-      if (config->kind(state_path(key)) == TomlKind::absent) continue;
-      remove.push_back(state_path(key));
-      ++trusts;
-    }
-  }
-  if (trusts > 0) removed.push_back("trust for " + std::to_string(trusts) + " hooks");
-  // With nothing to remove the text comes back unchanged, and the comparison below then leaves the
-  // file unwritten.
-  auto edited = config->edited(remove, {});
-  if (!edited) {
-    return std::unexpected(refusal("could not edit " + displayed(paths.config_file) + ": " + edited.error()));
-  }
-  // A file this registration made goes when nothing is left in it; a
-  // comment the person wrote there since keeps it.
-  if (edited->holds_nothing() && blank(edited->text()) && previous && previous->created_config_file) {
-    remove_quietly(paths.config_file);
-  } else if (edited->text() != config->text()) {
-    if (auto written = write_file(paths.config_file, edited->text()); !written) {
-      return std::unexpected(written.error());
-    }
-  }
+  // By now `state_keys` holds the recorded keys and those found in hooks.json.
+  const auto cleared = clear_config(paths.config_file, previous, state_keys);
+  if (!cleared) return std::unexpected(cleared.error());
+  removed.insert(removed.end(), cleared->begin(), cleared->end());
 
   // An error in editing either configuration file returns before this line, so the record is still
   // there for another attempt.
